A conf.ini saved by a Windows editor can begin with a byte order mark, and the programs do not allow for one. In a UTF-8 file the mark is passed on as part of the first line. A UTF-16 file is read as Windows-1252, which garbles its keys, so its settings are lost without a warning. Files that start with a UTF-8 or UTF-16 mark should give the settings written in them. A UTF-16 file with an odd number of bytes should be reported as unreadable. The help text should mention UTF-16. Files without a mark must read as they do today.

Utf8Text knows two encodings. It runs the bytes through a UTF-8 QStringDecoder, returns them unchanged if there is no error, and otherwise reads every byte as Windows-1252. The decoded QString is thrown away, because decoding only serves as a test. That suits files without a byte order mark, but Windows editors also offer UTF-8 with a mark and UTF-16, and neither of these comes through properly.

UTF-16 is the worse case. Take a little-endian file with the single line STALE_MINUTES=45. It starts with FF FE, then 53 00 for the S, 54 00 for the T, and so on. FF can never occur in UTF-8, so hasError is true and the whole file goes through Utf8FromCp1252. The text that reaches ParseConfIni starts with "ÿþS", followed by a NUL after every letter. ParseConfIni skips unknown keys, so no setting is recognised and no problem is recorded. staleMinutes stays at 20, and the user gets no hint why. With the mark recognised, the text is plain STALE_MINUTES=45 and staleMinutes becomes 45.

With UTF-8 the damage is limited to the first line. EF BB BF is valid UTF-8, so the bytes are returned with the mark still in front. ParseConfIni is documented to trim blanks and tabs around a key, and a mark is neither, so a setting on the first line is probably taken for an unknown key. I still have to check whether the parser drops the mark itself. If it does, removing the mark earlier does no harm.

The marks belong in Utf8Text, because that is where bytes become text and ParseConfIni is meant to receive UTF-8. A small function, MarkAtStart, returns the encoding and the length of the mark, with UTF-8 and length 0 when there is none. For a file without a mark, the content is then all of its bytes and the decoder is still the UTF-8 one. The same test and the same Windows-1252 fallback follow, so such files read as before.

I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes. A guess can be wrong, while a mark is an explicit statement by the editor that wrote the file. The cost is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. No sensible conf.ini starts like that, since its first line is normally a comment or a key.

UTF-16 brings a failure that the present code has no way to express. After the two-byte mark, the content must have an even number of bytes, and an odd number means that the file is cut short or damaged. Dropping the last byte could silently shorten a value, and falling back to Windows-1252 would bring back the garbled keys. So Utf8Text returns an optional, which is empty in exactly this case. For the bytes FF FE 41 00 0A, the present code passes on a garbled line and reports nothing. The new code gives the default settings with the problem "cannot be read: its UTF-16 text has an odd number of bytes".

ReadAppSettings already builds such a result for a folder and for a file that does not open: line 0, an empty key and value, the reason after "cannot be read: ", and the path in file. The odd-length case needs the same thing, so I move this into UnreadableSettings and use it for all three reasons. The texts for the two existing reasons stay as they are. The window and palux-receive both go through LoadAppSettings, so they gain the new encodings without any change of their own.

Two edge cases deserve attention. A file that holds only a mark has empty content, so ParseConfIni gets an empty text and the defaults result without a problem. A file with a UTF-8 mark and a later byte sequence that is not UTF-8, such as E9 followed by a line feed, still falls back to Windows-1252. The mark is removed first, so the text no longer begins with "ï»¿".

ConfIniHelp has to follow, because it tells users which encodings are accepted. I keep the wording "UTF-8, else Windows-1252" and add UTF-16 with a byte order mark after it. The comment on ReadAppSettings in the header also names only two encodings and should be brought up to date separately. Tests should write STALE_MINUTES=45 as the first line with each of the three marks and expect 45. They should also pin the problem text for an odd length, and the unchanged results for UTF-8 and Windows-1252 files without a mark.

@@ -2,7 +2,7 @@
  * Finds, reads and describes the conf.ini that the programs share. LoadAppSettings picks a folder,
  * and ConfIniPath turns it into a path. ReadAppSettings then reads the bytes, makes them UTF-8
  * through Utf8Text, passes the text to ParseConfIni and records the path in the result.
- * ConfIniHelp only builds help text.
+ * UnreadableSettings is the result for a file that gives no text. ConfIniHelp only builds help text.
  */
 #include "config/app_settings.h"
 
@@ -12,19 +12,49 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "decoding/cp1252.h"
 #include "paths/local_path.h"
 
 namespace palux {
 namespace {
 
-// Decodes only to test the bytes. Valid UTF-8 is returned unchanged; after any decoding error,
-// every byte is read as Windows-1252 instead. Plain ASCII always takes the first path.
-std::string Utf8Text(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return bytes.toStdString();
-    return Utf8FromCp1252(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+// The encoding that a byte order mark names, and the number of bytes the mark takes.
+struct ByteOrderMark {
+    QStringDecoder::Encoding encoding;
+    qsizetype size;
+};
+
+// The mark that Windows editors may put before the text; UTF-8 and size 0 when there is none.
+ByteOrderMark MarkAtStart(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+    return {QStringDecoder::Utf8, 0};
+}
+
+// The text after the byte order mark, if any, as UTF-8. UTF-16 is converted; nullopt when it has an
+// odd number of bytes. Otherwise decoding only tests the bytes: valid UTF-8 is returned as it is;
+// after any decoding error, every byte is read as Windows-1252 instead.
+std::optional<std::string> Utf8Text(const QByteArray& bytes) {
+    const ByteOrderMark mark = MarkAtStart(bytes);
+    const QByteArray content = bytes.mid(mark.size);
+    const bool isUtf16 = mark.encoding != QStringDecoder::Utf8;
+    if (isUtf16 && content.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder.decode(content);
+    if (isUtf16) return text.toStdString();
+    if (!decoder.hasError()) return content.toStdString();
+    return Utf8FromCp1252(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+}
+
+// The default settings with a problem that says why the file at `path` cannot be read.
+AppSettings UnreadableSettings(const QString& path, const QString& reason) {
+    AppSettings settings;
+    settings.problems.push_back({0, {}, {}, "cannot be read: " + reason.toStdString()});
+    settings.file = LocalBytes(path).toStdString();
+    return settings;
 }
 
 }  // namespace
@@ -45,13 +75,13 @@
     if (!file.exists()) return {};
     const bool isFolder = QFileInfo(path).isDir();
     if (isFolder || !file.open(QIODevice::ReadOnly)) {
-        AppSettings settings;
-        const QString reason = isFolder ? QStringLiteral("it is a folder") : file.errorString();
-        settings.problems.push_back({0, {}, {}, "cannot be read: " + reason.toStdString()});
-        settings.file = LocalBytes(path).toStdString();
-        return settings;
+        return UnreadableSettings(path, isFolder ? QStringLiteral("it is a folder") : file.errorString());
     }
-    AppSettings settings = ParseConfIni(Utf8Text(file.readAll()));
+    const std::optional<std::string> text = Utf8Text(file.readAll());
+    if (!text) {
+        return UnreadableSettings(path, QStringLiteral("its UTF-16 text has an odd number of bytes"));
+    }
+    AppSettings settings = ParseConfIni(*text);
     settings.file = LocalBytes(path).toStdString();
     return settings;
 }
@@ -70,8 +100,8 @@
            QStringLiteral(
                " from conf.ini, read beside the program, else from\n"
                "$XDG_CONFIG_HOME/palux-decoder/conf.ini (~/.config/palux-decoder/conf.ini when unset): lines\n"
-               "KEY=VALUE, keys in any case, \"#\" starts a comment; UTF-8, else Windows-1252. A value that a key\n"
-               "cannot take is named in a warning and left out.");
+               "KEY=VALUE, keys in any case, \"#\" starts a comment; UTF-8, else Windows-1252, or UTF-16 with a\n"
+               "byte order mark. A value that a key cannot take is named in a warning and left out.");
 }
 
 }  // namespace palux
